What the simulated interface knows about a fixed vendor request is spread over several separate lists: the firmware versions that have it, whether the boot loader has it, how many bytes follow it, and whether it writes into the primary ECU. Adding or correcting a request means finding each list, and a missed one gives wrong behaviour without any compile error. Describe each request that has its own single code once, in one place, and let these decisions all read from there. Nothing may change for the host: the same requests are known, refused and followed by data as today.

The knowledge about a vendor request sits in four lists that do not know of each other. `writesPrimaryEcu()` compares the code with five constants. `knows()` has one switch for the boot loader and a second one for the application, and `dataStageSize()` has a third switch for the bytes that follow. To learn everything about `kRequestWriteAnalysis`, I have to read three of them.

The cost shows when a request is added. If a new write goes into `knows()` but not into `dataStageSize()`, the `default` label there returns `std::nullopt`, so the simulator treats the request as one without data. If it is missing from `writesPrimaryEcu()`, it is accepted with no primary ECU even when such writes should be refused. Neither mistake stops the build, because every switch has a `default` and the comparison chain simply gives false.

The lists are really columns of one table. Each request with a single code has a version range, a data size that may be absent, a boot loader flag and a primary ECU flag. I therefore want one row per request in the anonymous namespace, and the member functions should ask the row. The declarations of `knows()` and `dataStageSize()` stay as they are, so no other file is affected.

I considered keeping the switches and adding a comment that points from one to the next. That relies on the reader to keep them in step, which is the weakness I want to remove. Merging everything into one large switch that fills a struct would also work, but it needs more lines than a constant table and hides the regular shape of the data.

Not every request belongs in the table. The ones with a code per channel are ranges, and some of them depend on whether an ECU is present. Frame blocks take their size from argument 2 and are recognised by `usb::FrameBlockTarget()`. Both are already handled by computation ahead of the switches, so rows for them would only repeat that logic. The comment above the struct says this, so that nobody looks for them there.

The version bounds need care, because the present conditions mix `>=`, `>` and `<`. I use an inclusive range from `first` to `last`. A `>=` condition carries over directly, `v > usb::kVersionAboveInfo` becomes a `first` of that constant plus one, and `v < usb::kVersionBelowLinkEnds` becomes a `last` of that constant minus one. An inclusive upper end also lets the default be the largest 32-bit value without excluding that value itself, which an exclusive bound would do.

Request 57 makes a good example, since the request header sets `kVersionAboveInfo` to 0x117. At version 0x117 the present test `v > 0x117` is false and the request is unknown. With the row, `first` is 0x118, so 0x117 is below it and the answer is again false. At 0x118 the old comparison is true, and the new range contains the version, so both say the request is known.

The boot loader is a mode of its own and not just a low version. `knows()` recognises it by comparing `v` with `kVersionBootLoader` before anything else, and I keep that order. Inside the branch, a request with a row is known exactly when its `inBootLoader` flag is set. That flag goes on the time, interface status, interface info, link ends and leave requests, which are the entries of the present switch apart from the two frame block codes.

Those two codes, `kRequestBlockWriteInterface` and `kRequestBlockReadInterface`, have no row. For them the branch compares `usb::FrameBlockTarget(code)` with `usb::kInterfaceTarget`. The function returns an optional, so a code that is no frame block compares unequal and stays unknown, and a block for an ECU channel yields a different target and is unknown too. This mirrors the existing application line, which accepts a frame block only when its target is not the interface.

`kRequestLeaveInterfaceBoot` is the one request with a row that exists in the boot loader but not in the application. Today it falls to `default` in the second switch. I give its row a range that begins and ends at `kVersionBootLoader`. The application part of `knows()` is reached only when `v` differs from that value, so the range never matches there and the request stays unknown, while the flag makes it known in the boot loader.

One condition does not fit a column. `kRequestEnterInterfaceBoot` also needs `usb::IsBootablePlatform(platform_)`, and a platform column would be empty in every other row. I keep it as an explicit check after the range test. For that request the result is still the conjunction of version and platform, and for every other code the first half of the expression is true, so the platform is not consulted.

In `dataStageSize()` a stored size of zero stands for no data stage, and the function turns it back into `std::nullopt`. That matters because `control()` probably tells a request that waits for data from one it answers at once by whether the optional is set. For example, `kRequestWriteCnf` returns `kCnfSize` before and after, while `kRequestReadCnf` returns nothing in both cases. None of the seven fixed sizes is zero, so the marker cannot be confused with a real size.

In `control()` I look the row up just before `refused` is computed, and test `row && row->writesPrimaryEcu` where the helper was called. The null check is needed because channel requests and frame blocks have no row, and for them the old helper returned false as well. The order of the refusal conditions stays the same. A linear search over eighteen rows is cheap enough for a simulator, so I see no reason for an index or a sorted table.

A test should pin down the borders, since that is where a wrong row would hide. For each versioned request it should ask just below and exactly at the first version that knows it, and for link ends on both sides of its upper limit. It should send every code to the boot loader and compare the accepted ones with the present list. It should also check that the five primary ECU writes are refused with no ECU when `acceptWritesWithoutEcu_` is false, and that clearing trouble codes, which has a data stage but is no such write, is not.

@@ -12,6 +12,7 @@
 #include "sim/SimInterface.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/usb/ByteOrder.h"
 
@@ -64,12 +65,49 @@
   return code >= usb::kRequestEcuFrame && code < usb::kRequestEcuFrame + usb::kChannelCount;
 }
 
-// Requests that write into the primary ECU.
-bool writesPrimaryEcu(std::uint8_t code) {
+// Everything fixed about one vendor request that has a single code. Requests with one code per
+// channel and frame blocks are recognised by their ranges and have no row.
+struct RequestRow {
+  std::uint8_t code;
+  // The application versions that know the request, both included.
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::size_t dataStage = 0;  // bytes that follow on the bulk OUT pipe; 0 for no data stage
+  bool inBootLoader = false;  // whether the interface's boot loader knows it
   // control() refuses these while no ECU sits on the primary channel, unless writes without an ECU
   // are accepted.
-  return code == usb::kRequestSetClock || code == usb::kRequestWriteCnf || code == usb::kRequestWriteMap ||
-         code == usb::kRequestWriteCnf2 || code == usb::kRequestWriteAnalysis;
+  bool writesPrimaryEcu = false;
+};
+
+constexpr RequestRow kRequestRows[] = {
+    {.code = usb::kRequestReadTime, .inBootLoader = true},
+    {.code = usb::kRequestSetClock, .dataStage = usb::kClockSize, .writesPrimaryEcu = true},
+    {.code = usb::kRequestReadCnf},
+    {.code = usb::kRequestWriteCnf, .dataStage = usb::kCnfSize, .writesPrimaryEcu = true},
+    {.code = usb::kRequestReadMap},
+    {.code = usb::kRequestWriteMap, .dataStage = usb::kMapSize, .writesPrimaryEcu = true},
+    {.code = usb::kRequestInterfaceStatus, .inBootLoader = true},
+    {.code = usb::kRequestLinkEnds, .last = usb::kVersionBelowLinkEnds - 1, .inBootLoader = true},
+    {.code = usb::kRequestClearDtcs, .first = usb::kVersionClearDtcs, .dataStage = usb::kEcuFrameSize},
+    {.code = usb::kRequestReadCnf2},
+    {.code = usb::kRequestWriteCnf2, .dataStage = usb::kCnf2Size, .writesPrimaryEcu = true},
+    {.code = usb::kRequestInterfaceInfo, .first = usb::kVersionAboveInfo + 1, .inBootLoader = true},
+    {.code = usb::kRequestEnterInterfaceBoot, .first = usb::kVersionInterfaceBoot,
+     .dataStage = usb::kInterfaceInfoSize},
+    {.code = usb::kRequestLeaveInterfaceBoot, .first = usb::kVersionBootLoader,
+     .last = usb::kVersionBootLoader, .inBootLoader = true},
+    {.code = usb::kRequestObdStatus, .first = usb::kVersionAboveObd + 1},
+    {.code = usb::kRequestReadAnalysis, .first = usb::kVersionReadAnalysis},
+    {.code = usb::kRequestWriteAnalysis, .first = usb::kVersionWriteAnalysis,
+     .dataStage = usb::kAnalysisBlockSize, .writesPrimaryEcu = true},
+    {.code = usb::kRequestRefreshConfig, .first = usb::kVersionRefresh},
+};
+
+// Null for a code without a row.
+const RequestRow* requestRow(std::uint8_t code) {
+  for (const RequestRow& row : kRequestRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -656,20 +694,10 @@
 
 bool SimInterface::knows(std::uint8_t code) const {
   const std::uint32_t v = runningVersion();
-  // In the boot loader, only the requests listed here exist.
+  // The boot loader knows the rows marked for it and the interface's own frame blocks.
   if (v == usb::kVersionBootLoader) {
-    switch (code) {
-      case usb::kRequestReadTime:
-      case usb::kRequestInterfaceStatus:
-      case usb::kRequestInterfaceInfo:
-      case usb::kRequestLinkEnds:
-      case usb::kRequestBlockWriteInterface:
-      case usb::kRequestBlockReadInterface:
-      case usb::kRequestLeaveInterfaceBoot:
-        return true;
-      default:
-        return false;
-    }
+    if (const RequestRow* row = requestRow(code)) return row->inBootLoader;
+    return usb::FrameBlockTarget(code) == usb::kInterfaceTarget;
   }
   // Live and VID2 frame requests exist only for a channel with a present ECU.
   if (code >= usb::kRequestLiveFrame && code < usb::kRequestLiveFrame + usb::kChannelCount)
@@ -681,38 +709,10 @@
   // Frame blocks are known for ECU targets only; the interface's own target exists just in its
   // boot loader.
   if (auto target = usb::FrameBlockTarget(code, &isWrite)) return *target != usb::kInterfaceTarget;
-  switch (code) {
-    case usb::kRequestReadTime:
-    case usb::kRequestSetClock:
-    case usb::kRequestReadCnf:
-    case usb::kRequestWriteCnf:
-    case usb::kRequestReadMap:
-    case usb::kRequestWriteMap:
-    case usb::kRequestInterfaceStatus:
-    case usb::kRequestReadCnf2:
-    case usb::kRequestWriteCnf2:
-      return true;
-    case usb::kRequestLinkEnds:
-      // Known only below this version.
-      return v < usb::kVersionBelowLinkEnds;
-    case usb::kRequestClearDtcs:
-      return v >= usb::kVersionClearDtcs;
-    case usb::kRequestInterfaceInfo:
-      return v > usb::kVersionAboveInfo;
-    case usb::kRequestEnterInterfaceBoot:
-      // Also needs a platform whose interface can boot.
-      return v >= usb::kVersionInterfaceBoot && usb::IsBootablePlatform(platform_);
-    case usb::kRequestObdStatus:
-      return v > usb::kVersionAboveObd;
-    case usb::kRequestReadAnalysis:
-      return v >= usb::kVersionReadAnalysis;
-    case usb::kRequestWriteAnalysis:
-      return v >= usb::kVersionWriteAnalysis;
-    case usb::kRequestRefreshConfig:
-      return v >= usb::kVersionRefresh;
-    default:
-      return false;
-  }
+  const RequestRow* row = requestRow(code);
+  if (!row || v < row->first || v > row->last) return false;
+  // Entering the boot loader also needs a platform whose interface can boot.
+  return code != usb::kRequestEnterInterfaceBoot || usb::IsBootablePlatform(platform_);
 }
 
 // The number of bytes that follow on the bulk OUT pipe after a request, or nothing for requests
@@ -723,24 +723,8 @@
   bool isWrite = false;
   if (usb::FrameBlockTarget(code, &isWrite))
     return isWrite ? std::optional<std::size_t>(argument2) : std::nullopt;
-  switch (code) {
-    case usb::kRequestSetClock:
-      return usb::kClockSize;
-    case usb::kRequestWriteCnf:
-      return usb::kCnfSize;
-    case usb::kRequestWriteMap:
-      return usb::kMapSize;
-    case usb::kRequestClearDtcs:
-      return usb::kEcuFrameSize;
-    case usb::kRequestWriteCnf2:
-      return usb::kCnf2Size;
-    case usb::kRequestEnterInterfaceBoot:
-      return usb::kInterfaceInfoSize;
-    case usb::kRequestWriteAnalysis:
-      return usb::kAnalysisBlockSize;
-    default:
-      return std::nullopt;
-  }
+  const RequestRow* row = requestRow(code);
+  return row && row->dataStage ? std::optional<std::size_t>(row->dataStage) : std::nullopt;
 }
 
 SimInterface::Outcome SimInterface::control(std::uint64_t generation, const usb::ControlSetup& setup,
@@ -825,8 +809,9 @@
   const std::optional<std::size_t> outSize = dataStageSize(setup.request, argument2);
   // Stall and Timeout faults refuse a request just as an unknown request is refused, but Timeout
   // reports a timeout instead of a stall; refused requests are still logged and marked.
+  const RequestRow* row = requestRow(setup.request);
   const bool refused = fault == Fault::Stall || fault == Fault::Timeout || !knows(setup.request) ||
-                       (writesPrimaryEcu(setup.request) && !primaryEcu() && !acceptWritesWithoutEcu_);
+                       (row && row->writesPrimaryEcu && !primaryEcu() && !acceptWritesWithoutEcu_);
   if (refused) {
     entry.refused = true;
     logEntry(std::move(entry));
